The placement test in which the status bar follows its size clears only Qt's global scale, not the per-screen one. On a desktop that sets QT_SCREEN_SCALE_FACTORS, running that test by itself makes it work under the developer's scale, so its exact pixel checks can fail for no fault of the module. The test should run unscaled whatever the desktop sets, and the table-driven examples should keep their present scales.

Two environment variables decide the scale in these tests: QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Place handles both: it sets each one from the row or removes it when the row has null, and it removes both again before it returns. StatusAtItsDefaultPlaceFollowsItsSize builds its own TestModule and calls only unsetenv("QT_SCALE_FACTOR"), so a per-screen scale exported by the desktop session stays in force for the whole test.

The fault is easy to miss because it depends on what ran earlier in the process. After any call of Place both variables are gone, so this test is clean by accident. When it runs alone, through a filter or in a process of its own, nothing has removed the second variable. Take a desktop with QT_SCREEN_SCALE_FACTORS=3: today the module is built with that value still set, while the test describes a 1280x800 monitor and a bar 234 pixels wide. The module probably converts these sizes to whole logical units and back. Since 1280 is not divisible by 3, the rounding can move the bar by a pixel or two, which is enough to break an exact comparison. With the new code the variable is removed before the module exists, and the desktop's 3 has no effect.

A second unsetenv call in the test would cure this one case. However, the fault exists precisely because the pair of variables is written out by hand in more than one place and one copy is incomplete. I therefore prefer a small scope class, ScaleScope, that takes both values together. A test that uses it cannot forget one of them, and Place and this test then share the same rule that null means removed. The destructor removes both variables, as the end of Place does now. I do not restore the desktop's earlier values, because that would expose later tests in the process to the very scale that is to be kept out.

For the rows of the table the values seen during a calculation stay the same. A row with scale "2" and no per-screen list still gets QT_SCALE_FACTOR=2 and no QT_SCREEN_SCALE_FACTORS, and after Place returns neither variable is set. One detail of order does change: the scope object is declared before the module, so the module is destroyed while the row's scale is still set, whereas today the variables go first. That should be harmless, as tearing the module down probably computes no placement. In return, the variables are also removed if something in Place throws.

No expected number needs to change, and every check stays as it is. What the size-following test should pin down is the bar's movement at scale 1, and it now states that condition completely at its start. To confirm the fix by hand, it is enough to run that single test with QT_SCREEN_SCALE_FACTORS set to a value such as 3 and see that its assertions no longer depend on it.

@@ -31,17 +31,32 @@
 
 const std::vector<Monitor> kOne = {{{0, 0, 1920, 1080}, true}};
 
+// Sets Qt's global and per-screen scale for a scope. A null value removes the variable rather than
+// leaving it alone, so a scale set on the desktop running the tests cannot shift the results. Both
+// are removed at the end: environment variables outlive the scope, and later tests in the process
+// would otherwise inherit them.
+class ScaleScope {
+ public:
+  ScaleScope(const char* scale, const char* screen_scales) { Set(scale, screen_scales); }
+  ~ScaleScope() { Set(nullptr, nullptr); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  static void Set(const char* scale, const char* screen_scales) {
+    scale ? setenv("QT_SCALE_FACTOR", scale, 1) : unsetenv("QT_SCALE_FACTOR");
+    screen_scales ? setenv("QT_SCREEN_SCALE_FACTORS", screen_scales, 1)
+                  : unsetenv("QT_SCREEN_SCALE_FACTORS");
+  }
+};
+
 // Runs one example from a clean start. Plugins, environment and ini are prepared before the module
 // is built, the panel's values before OnActivate reads them, and the cursor before the calculation
 // that uses it. Returns the rectangle as the calculation left it.
 Rect Place(const Case& c) {
   ResetPlugins();
   TestPlugins().monitors = c.monitors;
-  // A null scale removes the variable rather than leaving it alone, so a scale set on the desktop
-  // running the tests cannot shift the results.
-  c.scale ? setenv("QT_SCALE_FACTOR", c.scale, 1) : unsetenv("QT_SCALE_FACTOR");
-  c.screen_scales ? setenv("QT_SCREEN_SCALE_FACTORS", c.screen_scales, 1)
-                  : unsetenv("QT_SCREEN_SCALE_FACTORS");
+  const ScaleScope scales(c.scale, c.screen_scales);
   // The second argument says whether the ini names the multi-monitor module; a row without
   // monitors runs without it.
   TestModule m(FrontendIni(c.ini, !c.monitors.empty()));
@@ -71,10 +86,6 @@
       m.CalculateT9KeyboardWindowRectangle(r.x, r.y, r.w, r.h);
       break;
   }
-  // Environment variables outlive the call, and later tests in the process would otherwise inherit
-  // them.
-  unsetenv("QT_SCALE_FACTOR");
-  unsetenv("QT_SCREEN_SCALE_FACTORS");
   return r;
 }
 
@@ -394,7 +405,8 @@
 TEST(Placement, StatusAtItsDefaultPlaceFollowsItsSize) {
   ResetPlugins();
   TestPlugins().monitors = {{{0, 0, 1280, 800}, true}};
-  unsetenv("QT_SCALE_FACTOR");
+  // Unscaled, whatever the desktop sets: the places below are exact pixels.
+  const ScaleScope scales(nullptr, nullptr);
   TestModule m(FrontendIni("", true));
   m.Reload(true, false, true);
   m.panel()->windows = {{"status", {0, 0, 234, 40}}};
